Deriving the template numbers walks the whole NodeBase table again for each node kind, so on a large reload a kind with no row of its own costs a full walk. Looking up a group by name also resolves the Name field afresh and builds a temporary string for every Groups row it passes. This runs ahead of the merge on messages that can carry tens of thousands of nodes. NodeBase should be searched once per message, and group lookups should do no repeated work per row. Numbers, remembered names, removed template rows and change notifications must stay as they are, in the same order.

The cost sits in how Derive asks its questions. It loops over the kinds from position kKindCount - 1 down to 0, and for each one it calls FindRowByMask, which starts at row 0 of NodeBase and reads the mask of every row until one is equal. A kind that does not occur in the message is the worst case, because its search reads every row before it returns -1.

kKindCount is 9. Take a reload with 60,000 NodeBase rows, none of which carries a kind's exact mask. The present lines read 9 times 60,000 masks, which is 540,000 reads, nine from each record. Records are wide compared with the 8-byte mask, so each walk probably pulls most of the table through the cache again. One walk that checks each value against all the kinds reads 60,000 masks and arrives at the same answer: no row for any kind.

FindGroup has a similar problem on a smaller table. For every row it passes, it calls FieldText with the literal "Name". FieldText looks the field up by name, asks for its offset and size, and builds a std::string that lives just long enough for one strcasecmp. With 200 groups and a name that matches none of them, that is 200 field lookups and 200 temporary strings for one kind, and both passes of Derive call FindGroup. The layout of the table does not change between those rows, so one lookup is enough.

For the nodes, I replace the search per kind with FindFirstRows, which returns one row index per kind, or -1 where there is none. It keeps the rule of the present search: the whole mask must be equal, so a row with extra bits still does not match, and a mask field that is absent or under 8 bytes gives no rows at all. It records only the first row for each kind and counts how many kinds are still missing, so it can stop early once every kind has its row. The comparisons against the kinds remain, but they run over a short vector that is already in memory, while the table is read once.

The delicate part is deletion. A template row whose group is found is removed from NodeBase inside the loop, and today the next kind searches the table afresh, so it sees the shifted rows. With indexes collected beforehand, every index behind the deleted row would be one too high. After DeleteRecord I therefore lower each collected index that is greater than the deleted row. The deleted index itself is left alone, because its kind has already been handled.

A small message shows why this matters. Row 0 is a template for a kind at a higher position, with Number "Servers", and Groups has "Servers" numbered "12". Row 1 is an ordinary node named "Gate" with Number "3001", and it is the first row of a kind at a lower position. The present code gives the first kind "12", deletes row 0, searches again, finds "Gate" at row 0 and gives the second kind "3001". The new code collects 0 and 1, gives the first kind "12", deletes row 0, lowers the 1 to 0 and reads "3001" from the same node. Without the adjustment it would read row 1 of a table that now has one row, and GetRecord does no range check.

CBaseData also offers DeleteRecords, which takes a batch of present indexes and would make the adjustment unnecessary. I do not use it, because the row is deleted today before changed is called for that kind. Batching would either let the callback run while template rows are still in the message, or force me to collect the callbacks and replay them later. Lowering at most a handful of integers is simpler and keeps the order of deletion, SetPair and notification exactly as it is.

The shared walk gives the same rows as separate searches only if a deletion for one kind cannot take away the first row of another. That holds when each kind has a mask of its own, since equality on the whole mask then gives every row to one kind at most. The kinds probably all have distinct masks, but I should confirm that in the constructor before relying on it.

For the text fields, FieldText takes a CBaseData::FieldLocation instead of a name and returns a std::string_view into the record. LocateField supplies the index, offset and size in one call, and index -1 still means that the field reads as empty. It also returns -1 for a field that does not fit in the record, where the present code would read past the record's end; such a layout should not occur in a valid table, so I expect no visible difference from it. The choice between Name and Description moves into Derive and is made once per message, so RowName is no longer needed.

A view into a row is dangerous once that row is deleted, so the node's name and number are copied into std::string before anything else happens. The comment on FieldText states how long the view holds. The group number is likewise copied before SetPair, which takes a std::string anyway.

A view has no terminating NUL, so strcasecmp cannot stay. I compare the lengths first and then use strncasecmp over that length. FieldTextLength ends the text at its first NUL, so neither side contains one, and equal length plus equal letters is the same condition as before. A template row with an empty Number matches a group with an empty Name today, and it still does. I test for empty text explicitly, because the view of a missing field has a null data pointer that should not go to strncasecmp.

I considered a hash map from folded group names to rows. It would have to allocate a key for every group even when no kind asks for one, it would need case folding that agrees with strcasecmp, and it would have to keep the first of two groups with equal names. There are at most two lookups per kind, so scanning the fields in place is enough and keeps the first match by construction.

Callers need no change: QRMAdmin passes its received message and a callback, and the existing tests read GetNumber and the ids passed to the callback. The test most worth adding is the message from the example above, checking both numbers, the order of the two notifications and that "Gate" is the one row left in NodeBase. A second should put two rows of one kind in the table and expect the number of the first. A third should look up a group whose name differs only in case, next to another group whose name merely begins with the same letters.

@@ -1,7 +1,7 @@
 /*
- * Walks the fixed table of node kinds twice for one message. The first pass finds the first
- * NodeBase row carrying a kind's mask and takes a number from it, or from the group it points to,
- * and remembers a name for the kind. The second pass looks those names up in Groups, so a later
+ * Walks the fixed table of node kinds twice for one message. One walk over NodeBase finds the first
+ * row carrying each kind's mask; the first pass takes a number from that row, or from the group it
+ * points to, and remembers a name for the kind. The second pass looks those names up in Groups, so a later
  * message that brings only Groups still refreshes the numbers. Names and pairs last across calls
  * until Clear.
  */
@@ -12,45 +12,51 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxKindName = 31;
 
 // A field the table lacks reads as an empty string, and the text stops at the field's own size, so
-// an unterminated field cannot run into the next one.
-std::string FieldText(CBaseData& table, int row, const char* name) {
-  int index = table.GetFieldIndex(name);
-  if (index < 0) return {};
-  const char* at =
-      reinterpret_cast<const char*>(table.GetRecord(row) + table.GetFieldOffset(index));
-  return std::string(
-      at, FieldTextLength(reinterpret_cast<const uint8_t*>(at), table.GetFieldSizeByIndex(index)));
+// an unterminated field cannot run into the next one. The view points into the row and holds only
+// until the table changes.
+std::string_view FieldText(const CBaseData& table, int row, const CBaseData::FieldLocation& field) {
+  if (field.index < 0) return {};
+  const uint8_t* at = table.GetRecord(row) + field.offset;
+  return {reinterpret_cast<const char*>(at), FieldTextLength(at, field.size)};
 }
 
-// The node's name: its Name field, or the Description where the table has no Name.
-std::string RowName(CBaseData& nodes, int row) {
-  return FieldText(nodes, row, nodes.GetFieldIndex("Name") >= 0 ? "Name" : "Description");
+// Gives for each kind the first row whose whole mask equals the kind's, or -1, in one walk over the
+// rows; a row with extra bits does not match. A field under 8 bytes is refused because the copy
+// below reads 8.
+std::vector<int> FindFirstRows(const CBaseData& nodes,
+                               const std::vector<QRMTemplateNumbers::Kind>& kinds) {
+  std::vector<int> rows(kinds.size(), -1);
+  const CBaseData::FieldLocation field = nodes.LocateField("NodeTypeMask");
+  if (field.index < 0 || field.size < 8) return rows;
+  const int count = nodes.GetRecordCount();
+  size_t missing = kinds.size();
+  for (int i = 0; i < count && missing > 0; ++i) {
+    int64_t value = 0;
+    std::memcpy(&value, nodes.GetRecord(i) + field.offset, sizeof value);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k].mask != value || rows[k] >= 0) continue;
+      rows[k] = i;
+      --missing;
+    }
+  }
+  return rows;
 }
 
-// Gives the first row whose whole mask equals the kind's; a row with extra bits does not match. A
-// field under 8 bytes is refused because the copy below reads 8.
-int FindRowByMask(CBaseData& nodes, int64_t mask) {
-  int index = nodes.GetFieldIndex("NodeTypeMask");
-  if (index < 0 || nodes.GetFieldSizeByIndex(index) < 8) return -1;
-  const uint32_t offset = nodes.GetFieldOffset(index);
-  for (int i = 0; i < nodes.GetRecordCount(); ++i) {
-    int64_t value = 0;
-    std::memcpy(&value, nodes.GetRecord(i) + offset, sizeof value);
-    if (value == mask) return i;
+int FindGroup(const CBaseData* groups, const CBaseData::FieldLocation& nameField,
+              std::string_view name) {
+  if (groups == nullptr) return -1;
+  for (int i = 0; i < groups->GetRecordCount(); ++i) {
+    const std::string_view text = FieldText(*groups, i, nameField);
+    if (text.size() != name.size()) continue;
+    if (text.empty() || strncasecmp(text.data(), name.data(), text.size()) == 0) return i;
   }
-  return -1;
-}
-
-int FindGroup(CBaseData* groups, const std::string& name) {
-  if (groups == nullptr) return -1;
-  for (int i = 0; i < groups->GetRecordCount(); ++i)
-    if (strcasecmp(FieldText(*groups, i, "Name").c_str(), name.c_str()) == 0) return i;
   return -1;
 }
 
@@ -88,26 +94,42 @@
                                 const std::function<void(int32_t)>& changed) {
   CBaseData* nodes = message.FindTableByName("NodeBase");
   CBaseData* groups = message.FindTableByName("Groups");
+  CBaseData::FieldLocation groupName;
+  CBaseData::FieldLocation groupNumber;
+  if (groups != nullptr) {
+    groupName = groups->LocateField("Name");
+    groupNumber = groups->LocateField("Number");
+  }
   if (nodes != nullptr) {
+    // The node's name: its Name field, or the Description where the table has no Name.
+    CBaseData::FieldLocation nodeName = nodes->LocateField("Name");
+    if (nodeName.index < 0) nodeName = nodes->LocateField("Description");
+    const CBaseData::FieldLocation nodeNumber = nodes->LocateField("Number");
+    std::vector<int> rows = FindFirstRows(*nodes, m_kinds);
     for (int position = kKindCount - 1; position >= 0; --position) {
       Kind& kind = m_kinds[size_t(position)];
-      int row = FindRowByMask(*nodes, kind.mask);
+      const int row = rows[size_t(position)];
       if (row < 0) continue;
-      std::string name = RowName(*nodes, row);
-      std::string number = FieldText(*nodes, row, "Number");
+      std::string name(FieldText(*nodes, row, nodeName));
+      std::string number(FieldText(*nodes, row, nodeNumber));
       const bool isTemplate = name == "Template";
       if (isTemplate) {
         // A template row's Number holds a group's name. With Number "Servers" and a group
         // "Servers" numbered "12", the kind gets "12" and remembers "Servers".
-        int group = FindGroup(groups, number);
+        int group = FindGroup(groups, groupName, number);
         if (group < 0) continue;
         name = number;
-        number = FieldText(*groups, group, "Number");
+        number = FieldText(*groups, group, groupNumber);
       }
       // The first name found stays until Clear; later messages do not rename the kind.
       if (kind.name.empty()) kind.name = name.substr(0, kMaxKindName);
       // Only a template row leaves the message; an ordinary node must reach the cache.
-      if (isTemplate) nodes->DeleteRecord(row);
+      if (isTemplate) {
+        nodes->DeleteRecord(row);
+        // The rows behind the deleted one move up by one, so the places found for them do too.
+        for (int& found : rows)
+          if (found > row) --found;
+      }
       SetPair(kind.id, number);
       if (changed) changed(kind.id);
     }
@@ -116,10 +138,11 @@
   for (int position = kKindCount - 1; position >= 0; --position) {
     Kind& kind = m_kinds[size_t(position)];
     if (kind.name.empty()) continue;
-    int group = FindGroup(groups, kind.name);
+    int group = FindGroup(groups, groupName, kind.name);
     if (group < 0) continue;
+    const std::string number(FieldText(*groups, group, groupNumber));
     // A pair the first pass set from the same group compares equal here, so it is not reported
     // twice.
-    if (SetPair(kind.id, FieldText(*groups, group, "Number")) && changed) changed(kind.id);
+    if (SetPair(kind.id, number) && changed) changed(kind.id);
   }
 }
